SetAlternate on a Separation's resource treats Lab in the 0 to 255 encoding (WClrConvert::kLab255) as a model a Separation cannot name, so such an alternate ends in CMYK although the colour is plain Lab. Please accept this encoding as Lab: the alternate should be kept as the equivalent kLab colour, and the document's Lab space should be requested and listed in the given collection, as for a kLab alternate. If that space cannot be made, the CMYK fallback should start from the equivalent kLab colour. Other alternates should behave as they do today. This matters because the conversion loses the device-independent definition of the ink.

SetAlternate copies the colour it is given into chosen and then looks only at its type. A kLab colour gets the document's Lab space through WPDFDefaultColorSpaces::Add. Any type that IsProcessModel rejects goes to ConvertColorSpec with kCMYKPercent as the target. IsProcessModel accepts kCMYKPercent, kCMYK255, kRGB, kGray and kLab, whose host code is 12. Lab in the 0 to 255 encoding has the host code 18, WClrConvert::kLab255, so it misses the Lab branch and is then converted to CMYK.

That loses more than precision. WClrConvert documents that colours of a model the converter does not know are read as CMYK in percent, and kLab255 is not among the models described for ConvertColorSpec. So L, a and b are probably taken as cyan, magenta and yellow, which would give an unrelated colour. Even if the converter does understand the encoding, the alternate stops being device-independent, although a Separation can name a Lab space.

The encodings differ only in a and b: kLab stores them as signed bytes, while kLab255 puts zero at 128. WClrConvert::ConvertLAB255ToLAB already does exactly this step, and its header is already included here. I therefore re-encode the colour once, at the top of SetAlternate, through a small file-local helper that returns every other colour unchanged. From that point the existing kLab branch does the rest, including the request for the Lab space.

The alternative would be to test for kLab255 next to kLab in both conditions. I don't want that, because alternate_ would then hold a type the rest of the export doesn't expect: WPDFColorSpaceSep and the tint transform both read the alternate, and they probably choose their values by the model's host code. Making IsProcessModel accept the code is no better, since that function serves other parts of the program. Re-encoding on entry keeps the second encoding out of everything that follows.

The fallback needs the same care. When the Lab space cannot be made, the present code converts from alternate, the parameter itself. If I re-encoded only chosen, a kLab255 colour would still reach the converter in its raw form in that case. So I keep the re-encoded colour in a constant, given, and use it as the source of the conversion. It has to be separate from chosen, because chosen is the output of the same call and I don't want to rely on the converter coping with the same object as input and output.

Take an alternate of type kLab255 with the components 200, 148 and 108, which means L 200, a 20 and b -20. Today its type is 18, no Lab space is requested, and alternate_ receives a kCMYKPercent colour. With the change, given is a kLab colour with the components 200, 20 and 236, where 236 is the byte for -20. Add is called with DefaultColorSpace::kLab, and if it returns a resource, alternate_ keeps that Lab colour and labSpace_ points to the resource's space. By contrast, an RGB alternate of 255, 0, 0 passes through the helper untouched, and neither condition applies to it, so alternate_ holds the same RGB colour as before.

Callers can notice two things for a kLab255 alternate. Alternate() reports kLab instead of kCMYKPercent when the space exists, and the collection passed in also lists the Lab space. Both already happen for a kLab alternate, so I see no new kind of result. Clearing labSpace_ before the type test still covers a later change from either Lab encoding to another model. The comment on the two cases that end in CMYK has to change, because kLab255 is not a process model and yet no longer belongs to the first case.

A test should give the same colour once as kLab255 and once as kLab, and expect equal types and components from Alternate(). It should include values of a and b on both sides of 128, and 128 itself, which must become 0. A second case should make the Lab space unavailable and check that both encodings fall back to the same CMYK colour. A spot alternate is worth keeping as a control, since it must still end in CMYK.

@@ -1,7 +1,8 @@
 /*
  * Pairs the Separation space of one ink with its tint transform. The constructor derives a CMYK
  * alternate, CreateObject hands ink and alternate to the new objects, and SetAlternate may change
- * the alternate before or after that.
+ * the alternate before or after that. SetAlternate takes Lab in both encodings of the host, kLab
+ * and kLab255, and keeps either as kLab.
  */
 #include "graphics/color/WPDFColorSpaceSepResource.h"
 
@@ -14,6 +15,21 @@
 #include "host/color/WClrConvert.h"
 
 namespace pympdf {
+
+namespace {
+
+// The colour with Lab in the one encoding a Separation's alternate is kept in. kLab255 has 128 for
+// 0 in a and b, kLab has them as signed bytes; both stand for the same colour. IsProcessModel
+// knows only kLab, so a kLab255 colour must pass through here before its model is tested. A
+// colour of any other model is answered unchanged.
+CLR_COLORSPEC WithSignedLab(const CLR_COLORSPEC& color) {
+  if (color.GetType() != WClrConvert::kLab255) return color;
+  CLR_COLORSPEC lab;
+  WClrConvert::ConvertLAB255ToLAB(lab, color);
+  return lab;
+}
+
+}  // namespace
 
 WPDFColorSpaceSepResource::WPDFColorSpaceSepResource(WPDFContentContext* document,
                                                      const CLR_COLORSPEC& color)
@@ -54,7 +70,10 @@
 
 void WPDFColorSpaceSepResource::SetAlternate(const CLR_COLORSPEC& alternate,
                                              WPDFResources& collection) {
-  CLR_COLORSPEC chosen = alternate;
+  // Everything below reads the re-encoded colour, so that both Lab encodings take the same way.
+  // It stays apart from chosen because the conversion to CMYK reads one and writes the other.
+  const CLR_COLORSPEC given = WithSignedLab(alternate);
+  CLR_COLORSPEC chosen = given;
   // Cleared so that a change from Lab to another model leaves no old space behind.
   labSpace_ = nullptr;
   if (chosen.GetType() == CLR_COLORSPEC::kLab) {
@@ -62,11 +81,12 @@
         WPDFDefaultColorSpaces::Add(collection, *context_, DefaultColorSpace::kLab);
     if (lab != nullptr) labSpace_ = lab->Space();
   }
-  // Two cases end in CMYK: a model that is no process model, and a Lab colour whose space could
-  // not be made.
+  // Two cases end in CMYK: a model that is neither a process model nor kLab255, and a Lab colour
+  // of either encoding whose space could not be made. The source is the re-encoded colour, since
+  // the converter may read the components of a kLab255 colour as CMYK percentages.
   if (!CLR_COLORSPEC::IsProcessModel(chosen.GetType()) ||
       (chosen.GetType() == CLR_COLORSPEC::kLab && labSpace_ == nullptr))
-    WClrConvert::ConvertColorSpec(chosen, CLR_COLORSPEC::kCMYKPercent, alternate,
+    WClrConvert::ConvertColorSpec(chosen, CLR_COLORSPEC::kCMYKPercent, given,
                                   GetColorContext(*context_));
   alternate_ = chosen;
   // Before CreateObject there is no space to update, and CreateObject picks up both members
